The progression tests judge a past session only through finished proposals, so a fault in how a session is judged or how an increment is converted between kg and pounds is hard to place. Several promises are also stated but not checked: that warm-up lines come back unchanged, that both working lines ask for the top repetitions again, and that the asked day itself counts when recent workouts are read. One comment even says the opposite about that day. Please cover these rules directly, along with refused lines, missing target repetitions and step names, and correct the comment.

The progression rules are built from a few small decisions: which sets of a past session count, whether those sets reached the target, how much to add, and what goes back into the workout lines. The existing tests mostly look at the end of that chain, the TProposalLine. JudgeSession and StepText are public functions of the program that these tests never call by themselves, and the increment is asked for directly only in the pounds case. When a proposal comes out wrong, the failing test does not say which decision went wrong.

Some present checks also cover less than their comments claim. The last-time case with 5, 5 and 4 repetitions at 100 kg says that 5 is asked for again on every working line, yet after AcceptedLines it reads only the second line. The warm-up case checks that the 60 kg squat line gets no proposal, but it never looks at the lines that AcceptedLines returns. A fault that rewrote the warm-up on acceptance would pass.

The log case has a comment that is wrong. It says only workouts dated before 15 March come back for that day. RecentWorkouts is declared as returning the workouts of the given day and the days before it. No workout is stored on 15 March, so the present checks cannot tell the two readings apart. I want the comment corrected and the boundary pinned by a check.

I stay inside this test file and take my expectations from the declared behaviour of the functions and from values the tests already rely on. I do not read the implementation to find numbers to copy, because a test written that way only repeats the code. Where a header leaves a detail open, such as what TopReps holds when an explicit target is passed, I leave it unasserted.

For judging, one workout is enough. It has a squat warm-up of 3 repetitions at 60 kg, three sets of 5 at 140 kg, and bench sets of 5, 5 and 4 at 200 lbs. Against a target of 5 the squat must be made at 140 kg, because the short warm-up is below the working load. Against 6 it must be a miss, and against 4 it must be made, which shows that reaching the target means at least that many repetitions.

The bench lines cover the target of -1, which stands for the session's own top repetitions. The top is 5, so the set of 4 is a miss. With an explicit target of 4 the same three sets are made. The load must be 200 with the unit tdtLBS, since a load silently turned into kilograms would spoil the later arithmetic. A workout without the bench must report Found as false.

At the proposal level I want to show that the template decides the target. Three sets of 5 at 100 kg lead to 102.5 kg when the template asks for 5. When it asks for 8, the same session is one miss, so the load stays at 100 kg and the accepted line still asks for 8. One session cannot be two misses in a row, so no deload can come into it.

A lifter who alternates exercises often has a newest workout that lacks one of them. I put a squat-only workout ahead of the last bench session and expect the bench to go from 100 kg to 102.5 kg all the same. The squat in that newest workout has the short warm-up again and must go from 140 kg to 142.5 kg. Refusing both proposals must then return the template's own weights and repetitions, including the 80%1RM notation.

For missing target repetitions I leave them out of both the template line and the past session. The declarations name missing targets as a reason for psNone, but they also let JudgeSession fall back on the session's own repetitions. With neither side giving any, both readings agree that there is nothing to go by. The proposed weight must then be -1, and I add the same check to the squat that has no earlier session.

The increment needs both units and both sources. An own increment of 5 kg is 11 lbs, and one of 11 lbs is 5 kg, because the program converts with a factor of 2.2. An entry that holds only a rest time has -1 as its increment, and that must lead to the general 2.5 kg, or 5.5 lbs, rather than to a negative step. I compare converted values with a tolerance, because 2.2 has no exact binary form.

On acceptance, the kept bench load of 60 kg must reach the template line, while the squat's empty weight stays empty and the plank line is still there. In the last-time case the warm-up must come back with 60 kg and 5 repetitions, the working squat with 145 kg, and the bench still in pounds. I check only the unit of that bench line, because its number is already checked with a tolerance and its text depends on formatting.

In the log case, asking for 20 March must return all four stored workouts with the 200 kg one first, while asking for 19 March returns three. With a limit of 2 on 12 March, the two workouts of that day must come back as 96 and then 95, so the limit is tested inside a single day and keeps the newest. The present check looks only at how many come back with a limit of 1.

I also pass the workouts read from the log to ProposeFromLastTime, since a workout built in memory does not show that a stored one still carries what the rules need. The newest one before 20 March is 96 kg for 3 sets of 5, so the sum is 98.5 kg. The multiples of 2.5 on either side are 97.5 and 100, and 97.5 is nearer, so that is the expected load.

The existing checks keep their expected values, and I place the new cases ahead of the log case, so the introductory remark about the last test stays true. The two introductory comments need to mention the direct calls. The remaining risk is an expectation that reads a header more strictly than the program does, so the whole group still has to be run against the program. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The next workout over a constructed history: raise after every set made,
 // keep after a miss, 10 % lighter after two misses in a row, per-exercise
-// increments, pounds, rounding, and accepting line by line.
+// increments, pounds, rounding, and accepting line by line. Also the parts
+// this is made of: judging one session, the increment in either unit, and
+// the names of the steps.
 #include "core/energy/EnergyRecords.h"
 #include "core/training/Progression.h"
 
@@ -18,7 +20,8 @@
 // first. Each proposal line names the workout line it belongs to by index, with a step (raise,
 // keep, deload or none), a new weight and a reason; AcceptedLines turns the accepted ones into
 // workout lines. The fixture's rules work in kg with 2.5 kg rounding, and tests change them where
-// they need pounds or an exercise's own increment. The last test stores workouts in the log and
+// they need pounds or an exercise's own increment. JudgeSession, IncrementFor and StepText are
+// also called on their own. The last test stores workouts in the log and
 // reads them back through RecentWorkouts.
 constexpr int32_t Bench = 30;
 constexpr int32_t Squat = 31;
@@ -141,10 +144,118 @@
     EXPECT_EQ(For(p, 1)->Step, psNone);
     EXPECT_FALSE(For(p, 1)->Accepted);
     EXPECT_EQ(For(p, 1)->Reason, QStringLiteral("No earlier session with a weight to go by."));
+    EXPECT_DOUBLE_EQ(For(p, 1)->NewWeight, -1);
+
+    // The kept load goes into the bench line; the squat stays without one, and the plank is still there.
+    const TWLineList lines = AcceptedLines(p);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(static_cast<TDrillSet &>(*lines[0]).WWeight, TWeightWrap(QStringLiteral("60"), tdtKG));
+    EXPECT_TRUE(static_cast<TDrillSet &>(*lines[1]).WWeight.Quant.isEmpty());
+    EXPECT_EQ(static_cast<TDrillSet &>(*lines[2]).WDrillID, Plank);
 
     // A template of non-weight lines only, or an empty history, gives an error instead of lines.
     EXPECT_FALSE(ProposeFromTemplate(Template({{Plank, 1, "", ""}}), history, rules).Error.isEmpty());
     EXPECT_FALSE(ProposeFromLastTime({}, rules).Error.isEmpty());
+}
+
+TEST_F(Progression, SessionIsJudgedByTheSetsAtItsHeaviestLoad)
+{
+    const TWorkout session = Make(Day(2015, 3, 13), {{Squat, 1, "3", "60"},
+                                                     {Squat, 3, "5", "140"},
+                                                     {Bench, 2, "5", "200", tdtLBS},
+                                                     {Bench, 1, "4", "200", tdtLBS}});
+    const TSessionResult squat = JudgeSession(session, Squat, 5);
+    EXPECT_TRUE(squat.Found);
+    EXPECT_DOUBLE_EQ(squat.Load, 140);
+    EXPECT_EQ(squat.Unit, tdtKG);
+    EXPECT_TRUE(squat.Made) << "the 3 repetitions of the warm-up are no miss";
+    EXPECT_TRUE(JudgeSession(session, Squat, 4).Made) << "more than the target is made too";
+    EXPECT_FALSE(JudgeSession(session, Squat, 6).Made);
+
+    // Without a target the session's own top repetitions count: 5, which the set of 4 misses.
+    const TSessionResult bench = JudgeSession(session, Bench, -1);
+    EXPECT_TRUE(bench.Found);
+    EXPECT_DOUBLE_EQ(bench.Load, 200);
+    EXPECT_EQ(bench.Unit, tdtLBS);
+    EXPECT_EQ(bench.TopReps, 5);
+    EXPECT_FALSE(bench.Made);
+    EXPECT_TRUE(JudgeSession(session, Bench, 4).Made);
+
+    const TWorkout squatOnly = Make(Day(2015, 3, 11), {{Squat, 3, "5", "140"}});
+    EXPECT_FALSE(JudgeSession(squatOnly, Bench, 5).Found);
+}
+
+TEST_F(Progression, TheTemplatesRepetitionsAreTheTarget)
+{
+    const std::vector<TWorkout> history = {Make(Day(2015, 3, 13), {{Bench, 3, "5", "100"}})};
+    const TProposal made = ProposeFromTemplate(Template({{Bench, 3, "5", ""}}), history, rules);
+    ASSERT_EQ(made.Lines.size(), 1u);
+    EXPECT_EQ(made.Lines[0].Step, psRaise);
+    EXPECT_DOUBLE_EQ(made.Lines[0].NewWeight, 102.5);
+
+    // The same session is a miss for a template that asks for 8.
+    const TProposal missed = ProposeFromTemplate(Template({{Bench, 3, "8", ""}}), history, rules);
+    ASSERT_EQ(missed.Lines.size(), 1u);
+    EXPECT_EQ(missed.Lines[0].Step, psKeep);
+    EXPECT_DOUBLE_EQ(missed.Lines[0].NewWeight, 100);
+    const TWLineList lines = AcceptedLines(missed);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(static_cast<TDrillSet &>(*lines[0]).WReps, QStringLiteral("8"));
+
+    // Repetitions neither in the template nor in the session: nothing to go by.
+    const std::vector<TWorkout> noReps = {Make(Day(2015, 3, 13), {{Bench, 3, "", "100"}})};
+    const TProposal none = ProposeFromTemplate(Template({{Bench, 3, "", ""}}), noReps, rules);
+    ASSERT_EQ(none.Lines.size(), 1u);
+    EXPECT_EQ(none.Lines[0].Step, psNone);
+    EXPECT_DOUBLE_EQ(none.Lines[0].NewWeight, -1);
+}
+
+TEST_F(Progression, LastSessionIsTheNewestWithTheExerciseAndRefusingAllKeepsTheTemplate)
+{
+    const TWorkout plan = Template({{Bench, 3, "5", ""}, {Squat, 3, "5", "80%1RM"}});
+    const std::vector<TWorkout> history = {
+        // the newest workout has no bench, and a squat warm-up below the target
+        Make(Day(2015, 3, 13), {{Squat, 1, "3", "60"}, {Squat, 3, "5", "140"}}),
+        Make(Day(2015, 3, 11), {{Bench, 3, "5", "100"}}),
+    };
+    TProposal p = ProposeFromTemplate(plan, history, rules);
+    ASSERT_EQ(p.Lines.size(), 2u);
+    EXPECT_EQ(For(p, 0)->Step, psRaise);
+    EXPECT_DOUBLE_EQ(For(p, 0)->NewWeight, 102.5);
+    EXPECT_EQ(For(p, 1)->Step, psRaise);
+    EXPECT_DOUBLE_EQ(For(p, 1)->NewWeight, 142.5);
+
+    for (TProposalLine &l : p.Lines)
+        l.Accepted = false;
+    const TWLineList lines = AcceptedLines(p);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const TDrillSet &line = static_cast<TDrillSet &>(*lines[size_t(i)]);
+        EXPECT_EQ(line.WWeight, plan.SetAt(i)->WWeight) << "line " << i;
+        EXPECT_EQ(line.WReps, plan.SetAt(i)->WReps) << "line " << i;
+    }
+}
+
+TEST_F(Progression, IncrementIsTheExercisesOwnElseTheGeneralOneInEitherUnit)
+{
+    rules.Drills.insert(Squat, TDrillHabits{5, tdtKG, -1});
+    EXPECT_DOUBLE_EQ(IncrementFor(Squat, tdtKG, rules), 5);
+    EXPECT_NEAR(IncrementFor(Squat, tdtLBS, rules), 11, 1e-9);
+    rules.Drills.insert(Squat, TDrillHabits{11, tdtLBS, -1});
+    EXPECT_NEAR(IncrementFor(Squat, tdtKG, rules), 5, 1e-9);
+
+    // An entry with only a rest time leaves the general 2.5 kg in place.
+    rules.Drills.insert(Bench, TDrillHabits{-1, tdtKG, 90});
+    EXPECT_DOUBLE_EQ(IncrementFor(Bench, tdtKG, rules), 2.5);
+    EXPECT_NEAR(IncrementFor(Bench, tdtLBS, rules), 5.5, 1e-9);
+}
+
+TEST_F(Progression, StepsHaveTheirNames)
+{
+    EXPECT_EQ(StepText(psRaise), QStringLiteral("Raise"));
+    EXPECT_EQ(StepText(psKeep), QStringLiteral("Keep"));
+    EXPECT_EQ(StepText(psDeload), QStringLiteral("Deload"));
+    EXPECT_EQ(StepText(psNone), QStringLiteral("No proposal"));
 }
 
 TEST_F(Progression, LastTimeMovesTheWorkingSetsOnAndLeavesTheWarmUps)
@@ -163,6 +274,14 @@
     EXPECT_EQ(For(p, 2)->Unit, tdtLBS);
     EXPECT_NEAR(For(p, 2)->NewWeight, 203.5, 1e-9) << "205.5 lbs to the nearest multiple of 5.5 lbs";
     EXPECT_EQ(For(p, 2)->Step, psRaise);
+
+    // Accepted, the warm-up comes back as it was and the bench stays in pounds.
+    const TWLineList lines = AcceptedLines(p);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(static_cast<TDrillSet &>(*lines[0]).WWeight, TWeightWrap(QStringLiteral("60"), tdtKG));
+    EXPECT_EQ(static_cast<TDrillSet &>(*lines[0]).WReps, QStringLiteral("5"));
+    EXPECT_EQ(static_cast<TDrillSet &>(*lines[1]).WWeight, TWeightWrap(QStringLiteral("145"), tdtKG));
+    EXPECT_EQ(static_cast<TDrillSet &>(*lines[2]).WWeight.WMetric, tdtLBS);
 }
 
 TEST_F(Progression, LastTimeTargetIsTheMostRepsOfAWorkingSet)
@@ -177,6 +296,9 @@
     ASSERT_EQ(p.Lines.size(), 2u);
     EXPECT_EQ(For(p, 1)->Step, psKeep);
     const TWLineList lines = AcceptedLines(p);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(static_cast<TDrillSet &>(*lines[0]).WReps, QStringLiteral("5"));
+    EXPECT_EQ(static_cast<TDrillSet &>(*lines[0]).WWeight.Quant, QStringLiteral("100"));
     EXPECT_EQ(static_cast<TDrillSet &>(*lines[1]).WReps, QStringLiteral("5"));
     EXPECT_EQ(static_cast<TDrillSet &>(*lines[1]).WWeight.Quant, QStringLiteral("100"));
 }
@@ -211,8 +333,23 @@
     // Two workouts share 12 March; the one saved later comes first among them.
     SaveLoggedWorkout(later, -1, -1);
     SaveLoggedWorkout(Make(Day(2015, 3, 20), {{Bench, 3, "5", "200"}}), -1, -1);
-    // Only workouts dated before 15 March come back, newest first, so the 20 March one is left
-    // out; the second argument caps how many.
+    // The asked day itself counts: 20 March brings its own workout, 19 March does not.
+    const std::vector<TWorkout> all = RecentWorkouts(Day(2015, 3, 20));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].SetAt(0)->WWeight.Quant, QStringLiteral("200"));
+    const std::vector<TWorkout> before = RecentWorkouts(Day(2015, 3, 19));
+    ASSERT_EQ(before.size(), 3u);
+    // Workouts read back from the log serve as the history of a proposal.
+    const TProposal next = ProposeFromLastTime(before, rules);
+    ASSERT_EQ(next.Lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(next.Lines[0].NewWeight, 97.5) << "96 + 2.5 = 98.5, rounded to 2.5 kg steps";
+    // The cap keeps the newest, also among the workouts of one day.
+    const std::vector<TWorkout> capped = RecentWorkouts(Day(2015, 3, 12), 2);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped[0].SetAt(0)->WWeight.Quant, QStringLiteral("96"));
+    EXPECT_EQ(capped[1].SetAt(0)->WWeight.Quant, QStringLiteral("95"));
+    // Workouts dated up to and including 15 March come back, newest first, so the 20 March one
+    // is left out; the second argument caps how many.
     const std::vector<TWorkout> recent = RecentWorkouts(Day(2015, 3, 15));
     ASSERT_EQ(recent.size(), 3u);
     EXPECT_EQ(recent[0].SetAt(0)->WWeight.Quant, QStringLiteral("96"));
